The simulator's tests check that it reads the clock number out of a frame, but nothing there checks the frames it builds for countdown clock 1 or 2. A wrong code, clock byte or field order in such a frame would go unnoticed. Hold built read-settings, write-settings, countdown and time frames to known bytes, including that a time frame ignores the clock number.

The check in SimFramesTest::clockNumber goes in one direction only: it takes a finished frame, reads it against ClockProtocol::kReadSettings.request and compares the number found. The opposite direction is ClockFrames::build, which takes a shape, a clock number and the field bytes and returns the whole frame. The simulator probably answers the program with what build returns, so a mistake there would make it send bad frames while the check on clockNumber still passes.

I want rows that spell out the expected bytes in hex. Feeding the output of build back into clockNumber would be shorter, but that only proves that the two functions agree with each other, and it says nothing about the fields after byte 1. Literal bytes also catch a shape whose code or byte1 changes by accident. The shapes themselves come from ClockProtocol, because the point is to test build with the table that the simulator really uses. For the 48 bytes of group records I take kDefaultRecords from the shared known bytes. They contain zero bytes, so a frame assembled as a C string would be cut short and fail.

For example, kWriteSettings.request has code CC and byte1 B0, so for clock 1 with kDefaultRecords the frame must be CC B1 followed by the records, 50 bytes in all. Today the only comparison next to this place would accept any result of build, because it never calls it. With the new rows, a frame starting with CC B0 or CC B2 fails. The second example is kClockTime with clock number 2 and the fields 24030502090745. That shape names no clock, so the result must be AA0024030502090745, and a build that always added the number would give AA02 at the start and fail.

The rows use both clock numbers and both settings answers, because the read answer and the write request share byte1 B0 and differ only in their code, while the write answer has C0. The read request covers empty fields, where the frame is just its two leading bytes. I also compare the size with shape.length, so that a row whose fields do not fill its shape is caught as a mistake in the row or in the table. I leave out clock numbers other than 1 and 2, and fields of the wrong length, since the description of build promises nothing about them and a test should not fix such behaviour by accident.

A data row has to carry a ClockProtocol::Frame, which is a plain struct. Qt 5 needs Q_DECLARE_METATYPE for that, and in Qt 6 the macro does no harm, so I declare it just before the first function that uses the type. Apart from that, only the two slots have to be declared in the class. The existing checks keep their rows and expectations, and the simulator's own code does not change.

@@ -15,6 +15,8 @@
     void clockTimeRejects();
     void clockNumber_data();
     void clockNumber();
+    void buildFrame_data();
+    void buildFrame();
     void rmcChecksum_data();
     void rmcChecksum();
 };
@@ -85,6 +87,41 @@
     QCOMPARE(ClockFrames::clockNumber(frame, ClockProtocol::kReadSettings.request).value_or(0), expected);
 }
 
+// Lets a test row carry the shape of a frame.
+Q_DECLARE_METATYPE(ClockProtocol::Frame)
+
+// The expected bytes are written out here, so that build() is held to the line format and not just
+// to what clockNumber() reads back.
+void SimFramesTest::buildFrame_data() {
+    QTest::addColumn<ClockProtocol::Frame>("shape");
+    QTest::addColumn<int>("clock");
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read request clock 1")
+        << ClockProtocol::kReadSettings.request << 1 << QByteArray() << hexBytes("BBA1");
+    QTest::newRow("read answer clock 2")
+        << *ClockProtocol::kReadSettings.answer << 2 << kDefaultRecords << hexBytes("BBB2") + kDefaultRecords;
+    QTest::newRow("write request clock 1")
+        << ClockProtocol::kWriteSettings.request << 1 << kDefaultRecords << hexBytes("CCB1") + kDefaultRecords;
+    QTest::newRow("write answer clock 2")
+        << *ClockProtocol::kWriteSettings.answer << 2 << kDefaultRecords << hexBytes("CCC2") + kDefaultRecords;
+    QTest::newRow("countdown clock 2")
+        << ClockProtocol::kCountdown.request << 2 << hexBytes("000730") << hexBytes("DDD2000730");
+    // A time frame names no clock, so the 2 must leave byte 1 at 00.
+    QTest::newRow("time frame ignores the clock")
+        << ClockProtocol::kClockTime << 2 << hexBytes("24030502090745") << hexBytes("AA0024030502090745");
+}
+
+void SimFramesTest::buildFrame() {
+    QFETCH(ClockProtocol::Frame, shape);
+    QFETCH(int, clock);
+    QFETCH(QByteArray, fields);
+    QFETCH(QByteArray, expected);
+    const QByteArray frame = ClockFrames::build(shape, clock, fields);
+    QCOMPARE(frame.toHex(), expected.toHex());
+    QCOMPARE(int(frame.size()), shape.length);
+}
+
 void SimFramesTest::rmcChecksum_data() {
     QTest::addColumn<QByteArray>("sentence");
     QTest::addColumn<QString>("expected");
